The log-out and bell tests wait for a sign that appears before the delivery is complete: the prompt's first cell, or a letter that precedes the bell. Enter or the beep check could then come too early. Both should wait until everything delivered is on the screen.

Both tests wait on a cell that is drawn before the bytes that matter. The log-out test goes on as soon as `TextAt(22, 0)` is not a blank, which holds once the first character of the prompt is drawn, while the `y` that Enter is meant to confirm is the last byte of it. The bell test goes on once `y` stands at cell (1, 1), but in the delivered bytes the `\a` comes after that `y`. The script probably hands each string over in one piece, so the tests usually see a complete screen, but neither wait guarantees it.

The bell case is the worse one, because it checks that something does not happen. If the view took a screen with the `y` before the bell was handled, `beeps` would still be 1 and the check would pass without testing anything. `processEvents` runs only what is already queued, so it does not close that gap.

The cursor gives a better condition, since it shows how far the delivered bytes have been processed. The bell string already ends with `\x1B[H`, so a cursor at row 0, column 0 together with the `y` means that the bell has been passed. I keep the `y` in the condition, so that a cursor at home alone does not count. For the prompt, each Big5 byte takes one cell, so the cursor's column after the `y` equals the prompt's length in bytes. Taking the length from the string avoids a counted column that would go stale if the text changed. A longer sleep or more calls to `processEvents` would only make the race rarer.

Take a screen that holds only the prompt's first character, with the cursor at row 22, column 2. The present wait accepts it, whereas the new one waits for column 44. Likewise, a screen with `y` drawn and the cursor at row 1, column 2 satisfies the present bell wait but not the new one. The expectations about the bytes written, the end reason and the beep count stay as strict as they are.

@@ -164,9 +164,14 @@
 
 TEST_F(TypingTest, TheConfirmedLogOutSendsEnterAndThenCloses) {
   // The log-out prompt with y already typed after it, so only Enter is still needed.
-  script->Deliver("\x1B[23;1H" + ToBig5(u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y"));
-  // Waits until the prompt's row, 23 counted from one, is drawn.
-  ASSERT_TRUE(Until([&] { return View().Screen().TextAt(22, 0) != ' '; }));
+  const std::string prompt = ToBig5(u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] y");
+  script->Deliver("\x1B[23;1H" + prompt);
+  // Waits until the y, which comes last, is drawn too. Each byte of Big5 takes one cell, so the
+  // cursor is then as many cells into row 23, counted from one, as the prompt has bytes.
+  ASSERT_TRUE(Until([&] {
+    const ScreenSnapshot& screen = View().Screen();
+    return screen.cursorRow == 22 && screen.cursorCol == static_cast<int>(prompt.size());
+  }));
   Enter();
   ASSERT_TRUE(Until([&] { return doc->GetConnection().Session().state == SessionState::kClosed; }));
   // Only a carriage return is sent, and the end is recorded as the user's, not the peer's.
@@ -181,7 +186,12 @@
   Press(Qt::Key_Down);
   // This bell comes right after the user's key, so no second beep is expected.
   script->Deliver("\x1B[2;2Hy\a\x1B[H");
-  ASSERT_TRUE(Until([&] { return View().Screen().TextAt(1, 1) == 'y'; }));
+  // The y is delivered before the bell and the cursor is sent home after it, so only a screen with
+  // both shows that the bell has been passed.
+  ASSERT_TRUE(Until([&] {
+    const ScreenSnapshot& screen = View().Screen();
+    return screen.TextAt(1, 1) == 'y' && screen.cursorRow == 0 && screen.cursorCol == 0;
+  }));
   // Events still queued are run, so a late beep would be counted before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(signaller.beeps, 1);
